What an injected fault does to the simulated PLC's answer is spread over the handling of a request and the sending of its reply, as separate comparisons against fault names. Anyone who wants to know what one fault does, or to add another, has to find them all and can easily miss one. The whole effect of each fault on the link response, the reply and the wait for the master's DLE ACK should be stated together in one place, and the handling should follow that statement. The bytes, their times and the counts must stay as they are for every fault.

The present code decides what a fault means in many small steps. After `TakeFault` returns, `Respond` compares the fault with `Silent` and `DleNak` to decide whether the request is recorded for the duplicate check. It then switches over five faults that end without a reply, picks a delay with a nested conditional for `Delayed` and `Overdue`, and tests for `Status`. Further down it tests for `CheckByte10`, `AckInReply` and `BadCheck`. `StartNext` then switches again over `Late`, `Split`, `CloseMidReply` and `AckInReply`, and finally tests for `AckLost`.

The cause is that `Df1Fault` is only a name, so every step has to know which names concern it. `AckInReply` shows the cost: its frame is built in `Respond`, but the fact that nobody waits for its DLE ACK is a `continue` in `StartNext`. `DleNak` is similar, because its bytes and its remembered response sit in one case, while the rule that the request does not count as taken sits in a condition above the switch. A new fault that missed one of these places would compile and behave half like an ordinary answer.

I therefore describe a fault by its effects. A `FaultPlan` holds the link response, the response to remember for a later DLE ENQ, the delay before the response, whether the request counts as taken, whether a reply follows, and whether the command is refused. For the reply it holds the shape of the frame, the pace of its bytes, whether the line closes after it, whether a DLE ACK is awaited and whether the first DLE ACK goes unheard. The defaults are the normal answer, so `None` sets nothing and most other faults set a single field.

`PlanOf` maps the enum to a plan with a switch that has no `default`. A compiler that warns about unhandled enumerators can then point at a fault without a plan. A static table in the style of `Df1FaultNames` is the obvious alternative, but a row with eleven positional fields is hard to read, and a lookup would need an answer for a missing row. Designated initializers would help with the first problem, but they need C++20, and I do not want to depend on that here.

The names and help texts stay where they are. `Df1FaultNames` supplies the words for the `--fault` option, and the order of that vector matters to the simulator's command line. I only add a comment there that points to `PlanOf` for the behaviour.

I also considered storing the plan in the queued `Outgoing` instead of the fault. That changes a struct in the header, and it gains little. `Outgoing` already carries its fault, so `StartNext` can ask `PlanOf` again. A plan is small, and building one per request and one per reply costs nothing that matters in a simulator. An `Outgoing` whose fault is never set has `Df1Fault::None` by default, so it gets the ordinary plan.

Five faults end with the link response: `Silent`, `BareAck`, `DleNak`, `DleEnq` and `OtherByte`. A small helper, `ResponseOnly`, builds their plans from the bytes, the remembered response and the taken flag. The remembered response has to be optional. Today `BareAck`, `DleEnq` and `OtherByte` leave `lastResponse_` alone, `DleNak` sets it to NAK, and a normal answer sets it to ACK. Deriving it from the bytes sent would be a hidden rule, and DLE ENQ would need an exception, so the plan states it.

`Silent` needs care. The present case returns before any call to `Emit`. If its plan merely had an empty response and went through the common path, `Emit` would probably still queue a write with no bytes in it, and a caller that counts actions would see a difference. So `Respond` returns as soon as the planned response is empty, before `Emit`. The request is still not recorded as taken, and `lastResponse_` is still untouched.

A `Delayed` request shows that timing is kept. Take a request that is in at 1,000,000 µs on an unpaced, free line. At present `ackAt` is 1,000,000 plus `kDelayedMicros`, so DLE ACK leaves at 1,200,000. With the default turnaround of 5,000 µs the reply is ready at 1,205,000. Under the new lines `responseDelay` is the same 200,000, it is added to `now` in the call to `Emit`, and `readyAt` is still computed from what `Emit` returns. Both times are the same. `Overdue` differs only in its constant, and for the other faults the delay is zero.

The arithmetic of a `Late` reply moves into `ReplyGap` without change. An unpaced 14-byte frame has 13 gaps, and 800,000 divided by 13 rounds up to 61,539 µs, which is above the 60,000 minimum. A 20-byte frame has 19 gaps, which would need only 42,106 µs each, so the minimum of 60,000 applies. Present and new lines give these same two values. `Split` yields `kSplitMicros`, and the ordinary pace yields 0, which is the default gap the plain `Emit` calls use now.

`CloseMidReply` changes where its work happens, but not its result. At present the full frame is queued and `StartNext` copies the first half when it sends it. With the new lines `Respond` cuts the frame to half its size, so 14 bytes become 7, and `StartNext` sends whatever frame it has with `closesLine` set. Nothing needs the second half, since this reply is never kept for resending. `AckInReply` likewise goes out through the common call and then skips the wait because `awaitsAck` is false. Both still let the loop go on to the next queued reply.

The search for a check byte of 10h becomes `ForceCheckByte`, next to `CheckOf`, which it calls. It returns the chosen word, or nothing when the reply has fewer than eight bytes or no value fits. `forced_` is therefore still set only when a value is found. Values are still tried from 0 upward and the first match wins, so a test that reads `ForcedValue` gets the same word. As now, a search that fails leaves the last value tried in the reply.

A few comments have to follow the code. The one on `kLateByteMicros` says that `StartNext` widens the gap, which becomes the job of `ReplyGap`. The loop comment in `StartNext` names the two faults that expect no DLE ACK, and it should speak of the plan instead, or the knowledge would be in two places again. The description at the top of the file should also say where a fault's behaviour is found.

For tests, the existing use of injected faults should pass untouched, since no fault changes its bytes, times or counts. The points worth pinning down are those where the common path could slip: `Silent` yields no action at all, a request repeated after `DleNak` is carried out and not dropped as a duplicate, and a DLE ENQ after `BareAck` gets the earlier link response. I would also check that `CloseMidReply` closes the line after half the frame and leaves nothing awaited, and that `AckLost` ignores exactly one DLE ACK.

@@ -5,7 +5,9 @@
  * the data table and queues it. StartNext sends queued replies one at a time into awaiting_, where
  * LinkSignal (the master's DLE ACK, NAK or ENQ) or Expire (the ACK time-out) settles it. Every
  * write passes through Emit, which times bytes after lineFreeAt_ so writes never overlap and
- * gathers them in out_ for Feed and Expire to return; both hold mutex_.
+ * gathers them in out_ for Feed and Expire to return; both hold mutex_. How an injected fault
+ * changes the answer is written in one place, its FaultPlan, which PlanOf gives; Respond and
+ * StartNext follow the plan and compare no faults themselves.
  */
 #include "tools/plcsim/Df1SimPlc.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr std::uint8_t DLE = 0x10, STX = 0x02, ETX = 0x03, ENQ = 0x05, ACK = 0x06, NAK = 0x15;
-// The smallest gap between two bytes of a Late reply; StartNext widens it when the frame is short.
+// The smallest gap between two bytes of a Late reply; ReplyGap widens it when the frame is short.
 constexpr std::int64_t kLateByteMicros = 60'000;
 // A late reply, however short, ends this long after its first byte (plus its line time): past
 // the 0.71 s a master allows, with room for a slow line.
@@ -33,6 +35,102 @@
 constexpr std::uint8_t kReplyFlag = 0x40;
 constexpr std::uint8_t kStsNoStation = 0x30;  // remote node host is missing
 
+// What is done to a reply before it is queued.
+enum class ReplyShape {
+  Whole,        // framed as it is
+  ForcedCheck,  // the first data word chosen so that a check byte is DLE
+  BadCheck,     // the last check byte altered
+  AckInside,    // DLE STX, three reply bytes and DLE ACK, with no end or check
+  FirstHalf,    // the first half of the frame and no more
+};
+
+// How far apart the bytes of a reply leave; ReplyGap gives the time.
+enum class ReplyPace { Line, Late, Split };
+
+// Everything a fault changes in the answer to one request. The defaults are the answer without a
+// fault, so a plan sets only what differs from it.
+struct FaultPlan {
+  // The link response to the request's frame; empty for none at all.
+  SimBytes response{DLE, ACK};
+  // What a later DLE ENQ from the master is answered with; unset leaves it as it was.
+  std::optional<std::uint8_t> remembered = ACK;
+  std::int64_t responseDelay = 0;
+  // The request counts as the last one of its source, so the same again is a duplicate.
+  bool taken = true;
+  // The command is answered; without it the link response is the last of the exchange.
+  bool replies = true;
+  // The command is refused with kStsAddress and not carried out.
+  bool refused = false;
+  ReplyShape shape = ReplyShape::Whole;
+  ReplyPace pace = ReplyPace::Line;
+  bool closesLine = false;
+  // The reply is kept until the master's DLE ACK settles it.
+  bool awaitsAck = true;
+  bool firstAckUnheard = false;
+};
+
+// The plan of a fault that ends with the link response: the command is not carried out.
+FaultPlan ResponseOnly(SimBytes response, std::optional<std::uint8_t> remembered, bool taken) {
+  FaultPlan plan;
+  plan.response = std::move(response);
+  plan.remembered = remembered;
+  plan.taken = taken;
+  plan.replies = false;
+  return plan;
+}
+
+// The one place that says what each fault does. The switch has no default, so that a compiler can
+// point out a fault without a plan.
+FaultPlan PlanOf(Df1Fault fault) {
+  FaultPlan plan;
+  switch (fault) {
+    case Df1Fault::None: break;
+    // A request that was unheard or refused with DLE NAK is not taken: the master may repeat it.
+    case Df1Fault::Silent: return ResponseOnly({}, std::nullopt, false);
+    case Df1Fault::DleNak: return ResponseOnly({DLE, NAK}, NAK, false);
+    // None of these three is a link response, so a later DLE ENQ gets the one before them.
+    case Df1Fault::BareAck: return ResponseOnly({ACK, ACK}, std::nullopt, true);
+    case Df1Fault::DleEnq: return ResponseOnly({DLE, ENQ}, std::nullopt, true);
+    case Df1Fault::OtherByte: return ResponseOnly({0x41, 0x41}, std::nullopt, true);
+    case Df1Fault::BadCheck: plan.shape = ReplyShape::BadCheck; break;
+    case Df1Fault::Status: plan.refused = true; break;
+    case Df1Fault::Late: plan.pace = ReplyPace::Late; break;
+    case Df1Fault::Delayed: plan.responseDelay = kDelayedMicros; break;
+    case Df1Fault::CheckByte10: plan.shape = ReplyShape::ForcedCheck; break;
+    case Df1Fault::Split: plan.pace = ReplyPace::Split; break;
+    case Df1Fault::CloseMidReply:
+      // Half a reply and a dead line: there is nothing to acknowledge.
+      plan.shape = ReplyShape::FirstHalf;
+      plan.closesLine = true;
+      plan.awaitsAck = false;
+      break;
+    case Df1Fault::AckInReply:
+      plan.shape = ReplyShape::AckInside;
+      plan.awaitsAck = false;
+      break;
+    case Df1Fault::Overdue: plan.responseDelay = kOverdueMicros; break;
+    case Df1Fault::AckLost: plan.firstAckUnheard = true; break;
+  }
+  return plan;
+}
+
+// The gap between the bytes of a reply frame; 0 leaves them at the line's own pace.
+std::int64_t ReplyGap(ReplyPace pace, std::size_t frameSize, std::int64_t byteMicros) {
+  switch (pace) {
+    case ReplyPace::Line: break;
+    case ReplyPace::Late: {
+      // Spreads the frame over at least 0.8 s plus its line time, rounded up, and is never under
+      // 60 ms. Unpaced, a 14-byte frame has 13 gaps: 800000 / 13 rounds up to 61539 µs, so its
+      // last byte leaves 800007 µs after the first.
+      const auto gaps = static_cast<std::int64_t>(std::max<std::size_t>(frameSize, 2) - 1);
+      const std::int64_t span = kLateReplyMicros + static_cast<std::int64_t>(frameSize) * byteMicros;
+      return std::max(kLateByteMicros, (span + gaps - 1) / gaps);
+    }
+    case ReplyPace::Split: return kSplitMicros;
+  }
+  return 0;
+}
+
 // Bit by bit, from the definition, so that it checks the master's table-driven CRC.
 std::uint16_t Crc(const SimBytes& bytes) {
   // Starts from zero and takes the low bit first. CheckOf appends ETX before calling it, so the
@@ -63,8 +161,23 @@
   return {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
 }
 
+// Puts a value into the reply's first data word (bytes 6 and 7, low byte first) that makes the
+// first or last check byte DLE, and returns it. Values are tried from 0 up and the first that fits
+// wins. Nothing is returned for a reply without a data word, or when no value fits.
+std::optional<std::uint16_t> ForceCheckByte(SimBytes& reply, bool bcc) {
+  if (reply.size() < 8) return std::nullopt;
+  for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
+    reply[6] = static_cast<std::uint8_t>(v & 0xFF);
+    reply[7] = static_cast<std::uint8_t>(v >> 8);
+    const SimBytes check = CheckOf(reply, bcc);
+    if (check.front() == DLE || check.back() == DLE) return static_cast<std::uint16_t>(v);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Only the names and the help; what each fault does is in PlanOf.
 // Built once. RunDf1Simulator indexes this vector with the position ChoiceArgument finds in
 // FaultWords, which lists the names in the same order, so the two orders must stay aligned.
 const std::vector<Df1FaultName>& Df1FaultNames() {
@@ -338,51 +451,37 @@
     }
   }
   const Df1Fault fault = TakeFault();
+  const FaultPlan plan = PlanOf(fault);
   // A request the PLC did not take (unheard, or refused) is no message to repeat.
-  if (key && fault != Df1Fault::Silent && fault != Df1Fault::DleNak) lastBySource_[key->first] = key->second;
-  switch (fault) {
-    case Df1Fault::Silent: return;
-    // These four faults queue no reply. Except for DleNak, they leave lastResponse_ as it was for
-    // a later DLE ENQ.
-    case Df1Fault::BareAck: Emit({ACK, ACK}, now); return;
-    case Df1Fault::DleNak: lastResponse_ = NAK; Emit({DLE, NAK}, now); return;
-    case Df1Fault::DleEnq: Emit({DLE, ENQ}, now); return;
-    case Df1Fault::OtherByte: Emit({0x41, 0x41}, now); return;
-    default: break;
-  }
-  lastResponse_ = ACK;
-  const std::int64_t ackAt = now + (fault == Df1Fault::Delayed ? kDelayedMicros : fault == Df1Fault::Overdue ? kOverdueMicros : 0);
-  // The reply's ready time is based on when this DLE ACK ends, so a delayed ACK delays the reply
-  // too.
-  const std::int64_t acked = Emit({DLE, ACK}, ackAt);
+  if (key && plan.taken) lastBySource_[key->first] = key->second;
+  if (plan.remembered) lastResponse_ = *plan.remembered;
+  // Silence is no write at all, not a write of no bytes.
+  if (plan.response.empty()) return;
+  // The reply's ready time is based on when this link response ends, so a delayed DLE ACK delays
+  // the reply too.
+  const std::int64_t acked = Emit(plan.response, now + plan.responseDelay);
+  if (!plan.replies) return;
   // A refused command is not carried out, and its reply ends at STS.
-  auto answer = fault == Df1Fault::Status ? Df1DataTable::Refusal(request, kStsAddress) : table_.Answer(request);
+  auto answer = plan.refused ? Df1DataTable::Refusal(request, kStsAddress) : table_.Answer(request);
   // When Answer gives nothing, the DLE ACK has already gone and no reply follows; answered does
   // not count it.
   if (!answer) return;
   ++counts_.answered;
   SimBytes reply = std::move(*answer);
-  // Bytes 6 and 7 hold the first data word, low byte first. Values are tried from 0 up, and the
-  // first whose check has DLE as its first or last byte wins. Only the bytes sent change, not the
-  // table. forced_ is set only when such a value is found.
-  if (fault == Df1Fault::CheckByte10 && reply.size() >= 8) {
-    // Search the first data word for a value that makes a check byte 0x10.
-    for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
-      reply[6] = static_cast<std::uint8_t>(v & 0xFF);
-      reply[7] = static_cast<std::uint8_t>(v >> 8);
-      SimBytes check = CheckOf(reply, settings_.bcc);
-      if (check.front() == DLE || check.back() == DLE) {
-        forced_ = static_cast<std::uint16_t>(v);
-        break;
-      }
-    }
+  // Only the bytes sent change, not the table. forced_ is set only when a fitting value is found.
+  if (plan.shape == ReplyShape::ForcedCheck) {
+    if (const auto word = ForceCheckByte(reply, settings_.bcc)) forced_ = *word;
   }
   Outgoing o;
-  // AckInReply sends DLE STX, the first three reply bytes, then DLE ACK, with no end or check.
-  // StartNext sends it without awaiting an acknowledgement.
-  o.frame = fault == Df1Fault::AckInReply ? SimBytes{DLE, STX, reply[0], reply[1], reply[2], DLE, ACK} : Frame(reply);
+  if (plan.shape == ReplyShape::AckInside) {
+    o.frame = {DLE, STX, reply[0], reply[1], reply[2], DLE, ACK};
+  } else {
+    o.frame = Frame(reply);
+  }
   // Flips every bit of the frame's last byte: the CRC's high byte, or the BCC.
-  if (fault == Df1Fault::BadCheck) o.frame.back() ^= 0xFF;
+  if (plan.shape == ReplyShape::BadCheck) o.frame.back() ^= 0xFF;
+  // The second half is never sent, so it is not queued either.
+  if (plan.shape == ReplyShape::FirstHalf) o.frame.resize(o.frame.size() / 2);
   o.readyAt = acked + settings_.turnaroundMicros;
   o.fault = fault;
   queue_.push_back(std::move(o));
@@ -393,35 +492,21 @@
 }
 
 void Df1SimPlc::StartNext(std::int64_t now) {
-  // Loops while nothing awaits. The faults that expect no DLE ACK (CloseMidReply, AckInReply)
-  // continue, so the next queued reply starts at once.
+  // Loops while nothing awaits. A reply whose plan awaits no DLE ACK leaves awaiting_ empty, so
+  // the next queued reply starts at once.
   while (!awaiting_ && !queue_.empty()) {
     Outgoing o = std::move(queue_.front());
     queue_.pop_front();
     // A reply starts at the latest of its ready time, now and the end of what is already leaving.
     const std::int64_t start = std::max({o.readyAt, now, lineFreeAt_});
-    std::int64_t end = 0;
-    switch (o.fault) {
-      case Df1Fault::Late: {
-        // The gap spreads the frame over at least 0.8 s plus its line time, rounded up, and is
-        // never under 60 ms. Unpaced, a 14-byte frame has 13 gaps: 800000 / 13 rounds up to 61539
-        // µs, so its last byte leaves 800007 µs after the first.
-        const auto gaps = static_cast<std::int64_t>(std::max<std::size_t>(o.frame.size(), 2) - 1);
-        const std::int64_t span = kLateReplyMicros + static_cast<std::int64_t>(o.frame.size()) * settings_.byteMicros;
-        end = Emit(o.frame, start, std::max(kLateByteMicros, (span + gaps - 1) / gaps));
-        break;
-      }
-      case Df1Fault::Split: end = Emit(o.frame, start, kSplitMicros); break;
-      case Df1Fault::CloseMidReply:
-        // Half a reply and a dead line: there is nothing to acknowledge.
-        Emit(SimBytes(o.frame.begin(), o.frame.begin() + static_cast<std::ptrdiff_t>(o.frame.size() / 2)), start, 0, true);
-        continue;
-      case Df1Fault::AckInReply: Emit(o.frame, start); continue;
-      default: end = Emit(o.frame, start); break;
-    }
+    const FaultPlan plan = PlanOf(o.fault);
+    const std::int64_t gap = ReplyGap(plan.pace, o.frame.size(), settings_.byteMicros);
+    const std::int64_t end = Emit(o.frame, start, gap, plan.closesLine);
+    if (!plan.awaitsAck) continue;
     // The frame is kept for resending. The deadline is the ACK time-out after the reply's end.
-    // Three NAK resends and three ENQs are allowed; deaf marks AckLost.
-    awaiting_ = Awaiting{o.frame, start, end + settings_.ackTimeoutMicros, 3, 3, o.fault == Df1Fault::AckLost};
+    // Three NAK resends and three ENQs are allowed; the plan says whether the first DLE ACK goes
+    // unheard.
+    awaiting_ = Awaiting{o.frame, start, end + settings_.ackTimeoutMicros, 3, 3, plan.firstAckUnheard};
   }
 }
 
